The test for a source pixmap that serves as its own alpha map promises that the bytes are read over the same cut rectangle and in every orientation. Its cases do not back that up: each blit passes 0 for the vertical flip and no clip rectangle. An alpha walk that starts at the wrong byte once the destination is clipped, or that mishandles a vertical flip, would go unnoticed there. Please cover vertical flips and clipped destinations, for both scaled and same-size blits, including some under rotation. For clipped blits, also confirm that destination pixels outside the clip keep their values.

SourceAsItsOwnAlphaMap draws each case twice. One blit passes src->handle() as the alpha map, the other passes twin, an 8-bit map that holds the same bytes, and the two destinations must match. The comment above the test says that the bytes are read over the same cut rectangle and in every orientation. The calls are narrower than that: both pass c.flipH, then a literal 0 for the vertical flip, and nullptr where the clip rectangle goes. So the cut rectangle is always the whole source, and half of the mirror settings are absent.

This matters because the two alpha maps differ in row length. The source has two bytes per pixel in each row, while twin has one, and both maps also carry guard pixels. Code that finds the first alpha byte, or moves from one alpha row to the next, has to use the stride of the alpha map it was given. With no clip the walk begins at a corner of the source. A clip moves the beginning inwards, and an offset worked out with the wrong stride or the wrong trimmed edge shows up only then.

I give Case a flipV member and four cut members, one for each side of the destination, and put them after scale with default values of 0. The existing rows then stay as they are and keep their meaning. I considered storing a Rect instead, but its fields run top, left, bottom, right, while On takes left, top, right, bottom, so a table of bare numbers in that order would be easy to misread. Distances from each side also make it plain that a row of zeros is unclipped. When all four are 0 the clip pointer stays null, so the present rows still exercise the request without a clip.

Take the row "half, clipped": a 16 x 12 source goes to 8 x 6, with cuts of 2, 1, 1 and 2 from left, top, right and bottom. The clip covers columns 2 to 6 and rows 1 to 3, which is 15 of the 48 destination pixels. The shared trimming in ClipAndOrientBlit takes 2 * 16 / 8 = 4 columns off the left of the source and 1 * 12 / 6 = 2 rows off the top, and the extended set-up probably trims in the same way. The alpha walk therefore has to begin inside the map, around column 4 of row 2. The present "half, flipped" row has the same sizes but draws all 48 pixels, so it asks for no such shift.

For the vertical flip, "half, upside down" uses the same sizes with flipV 1 and no cuts. Today a case of that size can ask only for flipV 0, because the argument is a literal. With the member passed through, the source rows have to be taken from the bottom upwards and the alpha bytes with them. Further rows combine the flip with a horizontal flip, with rotation 1 at the same size, and with rotation 3 plus a clip, since a quarter turn exchanges the roles of rows and columns.

Comparing the two destinations has one blind spot: if both blits ignored the clip, they would still agree. I therefore also compare each destination pixel outside the cut with the copy in before. In "half, clipped" that is 33 pixels. For an unclipped row no pixel lies outside, so the loop checks nothing there. The existing check that the blit drew something still guards against a clip that swallows everything, and the smallest clip I use keeps 12 pixels.

The maps come from one generator that runs through both tints, so the extra rows change the random pixels that the existing rows receive under the second tint. That is harmless, because the expected result is equality between two equivalent requests and does not rest on particular pixel values.

Nothing outside this test has to change. COPY16X and SCALE16X already take a vertical flip and a clip rectangle in these argument positions, and the clip is given in the destination's coordinates, which is what On produces from dst. I also extend the comment above the test, so that it says what a clip is expected to do to the two walks.

@@ -284,7 +284,8 @@
 // An alpha map that is the source pixmap itself is read as bytes of the
 // source's own rows, over the same cut rectangle, in every orientation and
 // scale, and never outside them: the same blit with a separate 8-bit map
-// holding those bytes draws the same pixels.
+// holding those bytes draws the same pixels. A clip has to cut the walk over
+// the pixels and the walk over the bytes alike.
 TEST(ExtendedKernels, SourceAsItsOwnAlphaMap) {
   // Destination sizes are given after the turn: 16 x 12 at half size under rotation 1 is 6 x 8,
   // not 8 x 6.
@@ -294,6 +295,10 @@
     UInt8 flipH;
     SInt8 rotation;
     bool scale;
+    UInt8 flipV = 0;
+    // Pixels that the clip takes off each side of the destination. With all four at 0 the request
+    // has no clip.
+    int cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0;
   } cases[] = {
       {"half, flipped", 16, 12, 8, 6, 1, 0, true},
       {"half, rotation 1", 16, 12, 6, 8, 0, 1, true},
@@ -302,6 +307,14 @@
       {"double, rotation 3, flipped", 6, 5, 10, 12, 1, 3, true},
       {"same size, rotation 1", 7, 5, 5, 7, 0, 1, true},
       {"same size, rotation 1", 7, 5, 5, 7, 0, 1, false},
+      {"half, upside down", 16, 12, 8, 6, 0, 0, true, 1},
+      {"double, flipped both ways", 6, 5, 12, 10, 1, 0, true, 1},
+      {"same size, rotation 1, upside down", 7, 5, 5, 7, 0, 1, false, 1},
+      {"half, clipped", 16, 12, 8, 6, 0, 0, true, 0, 2, 1, 1, 2},
+      {"half, rotation 1, clipped", 16, 12, 6, 8, 0, 1, true, 0, 1, 3, 2, 1},
+      {"double, rotation 3, upside down, clipped", 6, 5, 10, 12, 0, 3, true, 1, 3, 2, 0, 5},
+      {"same size, clipped", 7, 5, 7, 5, 0, 0, false, 0, 2, 1, 1, 1},
+      {"same size, rotation 1, clipped", 7, 5, 5, 7, 0, 1, false, 0, 1, 2, 1, 1},
   };
   std::mt19937 rng(20);
   const blitref::PixelMix mix;
@@ -327,14 +340,27 @@
       auto srcBefore = src->Clone();
       const Rect s = On(*src, 0, 0, c.srcW, c.srcH);
       const Rect d = On(*dst, 0, 0, c.dstW, c.dstH);
+      const Rect cut = On(*dst, c.cutLeft, c.cutTop, c.dstW - c.cutRight, c.dstH - c.cutBottom);
+      const bool isCut = c.cutLeft || c.cutTop || c.cutRight || c.cutBottom;
+      const Rect* clip = isCut ? &cut : nullptr;
       auto blit = c.scale ? SCALE16X : COPY16X;
-      blit(src->handle(), dst->handle(), nullptr, &s, &d, nullptr, 0, kBlitNoColor, nullptr, &tint,
-           c.flipH, 0, c.rotation, nullptr, src->handle(), nullptr);
-      blit(src->handle(), want->handle(), nullptr, &s, &d, nullptr, 0, kBlitNoColor, nullptr,
-           &tint, c.flipH, 0, c.rotation, nullptr, twin->handle(), nullptr);
+      blit(src->handle(), dst->handle(), nullptr, &s, &d, clip, 0, kBlitNoColor, nullptr, &tint,
+           c.flipH, c.flipV, c.rotation, nullptr, src->handle(), nullptr);
+      blit(src->handle(), want->handle(), nullptr, &s, &d, clip, 0, kBlitNoColor, nullptr, &tint,
+           c.flipH, c.flipV, c.rotation, nullptr, twin->handle(), nullptr);
       // Without this check, two blits that both drew nothing would pass the comparison below.
       EXPECT_NE(want->Diff(*before), "") << c.what << ": the blit drew nothing";
       EXPECT_EQ(dst->Diff(*want), "") << c.what;
+      // Two blits that both ignored the clip would pass the comparison above.
+      for (int y = 0; y < c.dstH; ++y) {
+        for (int x = 0; x < c.dstW; ++x) {
+          const bool inside = x >= c.cutLeft && x < c.dstW - c.cutRight && y >= c.cutTop &&
+                              y < c.dstH - c.cutBottom;
+          if (!inside) {
+            EXPECT_EQ(dst->Get(x, y), before->Get(x, y)) << c.what << " at " << x << ", " << y;
+          }
+        }
+      }
       // The source is read as pixels and as alpha in the same call, and must come through both
       // blits unchanged.
       EXPECT_EQ(src->Diff(*srcBefore), "") << c.what;
